The PCX tests cover only part of what the reader promises. No test reads a picture in four 1-bit planes or an 8-bit grey picture. Every test picture starts at column and row zero and has the same resolution on both axes, so a reader that ignores the first edge or mixes up the axes would pass.

Please cover these forms, both alone and among the damaged-data rounds, with a four-plane page in the DCX test. Refusals should include reversed edges, a fifth 1-bit plane and a missing last plane. Existing checks must stay as they are.

PcxReader states what it reads: 1 bit per pixel in one to four planes, 8 bits as palette or grey, and 24 bits in three planes. It also reports a resolution for each axis. The test pictures should exercise that promise, because stamps may come as PCX files and Qt has no reader for them.

The limit lies in the Pcx builder. It starts from 128 zero bytes, and its own comment says that the left and top edge and the 16-colour palette read as zero. It then writes width - 1 and height - 1 at offsets 8 and 10, and the single dpi argument at both offset 12 and offset 14. No caller can ask it for a header that differs in any of those fields.

That hides real mistakes. Take a picture built with a dpi of 300: the present lines write 300 at offset 12 and 300 at offset 14. A reader that filled dpiY from offset 12 would report exactly the right numbers. If the builder can write 204 across and 98 down, which is an ordinary fax resolution, the same mistake gives 204 where the test expects 98, and the check fails.

The edges have the same problem. For a picture 6 pixels wide the present code stores 5 as the last column, with the first column left at zero. A reader that took the last column plus one as the width would be correct by luck. With the first column at 100, the header holds 100 and 105. The right width is still 6, while the careless reader arrives at 106.

I want to keep the builder's positional arguments, since the existing pictures already use them and should produce the same bytes as today. A small struct as a last, defaulted parameter does that. Its defaults are zero edges, a dpiY of -1 meaning the same value as across, a palette kind of zero and an empty palette. With those defaults, the words at offsets 4, 6 and 68 are written as the zeros they already were, and replacing zero bytes at offset 16 changes nothing.

The alternative is to patch the finished header afterwards with PutWord, as the refusal test does for its broken files. That suits a deliberate fault, where one field should disagree with the rest. For a valid picture it is weaker, because moving the left edge also means moving the last column, and each caller would have to remember both. Inside Pcx the two are computed together, so a shifted picture cannot be inconsistent by accident.

For four planes I use a picture of 16 by 1 in which pixel x has colour number x. Plane p then holds bit p of the column, which gives the byte pairs 55 55, 33 33, 0F 0F and 00 FF. Every colour number occurs once, so swapped planes or a reversed bit order show up at particular columns. Palette entry i is (16 * i, 255 - 16 * i, i). Colour 0 is therefore (0, 255, 0) and colour 15 is (240, 15, 15), and no two entries are equal.

This rests on the usual PCX layout, with the first plane as the lowest bit and the palette at offset 16. The reader's declaration promises four planes but does not spell out the bit order, so I take it that it probably follows the common layout. It is the one assumption to confirm when the test first runs.

The grey picture holds the values 0, 1, 64, 128, 192 and 255. The last two have both top bits set, so Encode has to write them with a count of one, and the reader has to undo that before it interprets them as grey. There is no palette after the pixels. I also write 2 in the palette kind word, which is how the format marks grey. The picture is then grey whether the reader goes by that word or by the missing palette, and the test does not depend on which of the two it uses.

The resolution test reads the grey picture twice, once with the default and once with a dpiY of 98. It expects 204 by 204 and then 204 by 98. The edge test places the same picture at column 100 and row 40, then compares it with the unshifted one. It checks the size first, so that a wrong width is reported as a width. The row matters too: a reader that ignored the top edge would look for 41 lines where the data holds one.

The DCX test has two pages today and checks only their sizes. A four-plane page fits there as a third one, since it brings a palette in its own header. I keep both size checks and add the third size, the horizontal resolutions 200, 300 and 200, and the last pixel of the third page. If page headers were mixed up, the second page's 300 would come out wrong even where a size happened to match.

Three refusals belong with the new forms. Setting the first column to 10 while the last stays at 2 leaves no columns at all. Five planes of 1 bit are outside the one to four that the reader accepts, and the data for the fifth is absent as well. Chopping three bytes off the four-plane picture removes exactly its last plane, because 00 FF is encoded as 00 C1 FF. Each case goes through the existing loop, so it needs a reason text from read and a false from parsePcxOrDcx.

The damaged-data test should meet the new pictures as well, because palette lookup and plane merging are probably separate paths in the reader. The order of the readers matters here. The generator's state runs on from one reader to the next, so an entry placed among the existing ones would change the damage that all later readers receive. I therefore put the two pictures after the raw picture, and the five existing readers keep their sequence.

None of this touches the reader, and no existing expectation is loosened. What the tests should pin down is that each header field has its own effect: the palette picks the colours, the first edge is subtracted, and each axis keeps its own resolution. If one of the new checks fails, that points to a fault in the reader or to my assumption about the plane order, and it should be looked into rather than relaxed.

@@ -52,13 +52,24 @@
     return out;
 }
 
+// Header fields that only some pictures need; with the defaults the picture starts at column and
+// row 0, has one resolution for both axes and brings no palette in its header.
+struct HeaderExtras
+{
+    int left = 0; // the picture's first column
+    int top = 0;  // the picture's first row
+    int dpiY = -1;       // -1: the same as across
+    int paletteKind = 0; // 1 colour, 2 grey, 0 not stated
+    QByteArray palette;  // red, green and blue triples, at most 16 of them
+};
+
 // planesOfLines[y][p] is plane p of line y, already padded to bytesPerLine.
 QByteArray Pcx(int width, int height, int bits, int planes, int bytesPerLine,
                const std::vector<std::vector<QByteArray>>& lines, int dpi,
-               const QByteArray& tail = {})
-{
-    // The header is 128 bytes and zeroed, so every field this builder does not set, such as the
-    // left and top edge and the 16-colour palette, reads as zero.
+               const QByteArray& tail = {}, const HeaderExtras& extras = {})
+{
+    // The header is 128 bytes and zeroed, so every field this builder does not set reads as zero,
+    // and so do the edges and the 16-colour palette unless extras gives them.
     QByteArray data(128, '\0');
     // These are the fixed leading header bytes the reader checks first; the "no PCX magic" case
     // fails because they are missing there.
@@ -66,14 +77,20 @@
     data[1] = 5;
     data[2] = 1;
     data[3] = static_cast<char>(bits);
-    // The header stores the last column and row rather than the size, hence the minus one: width 3
-    // is stored as 2.
-    PutWord(data, 8, width - 1);
-    PutWord(data, 10, height - 1);
-    // The same value is written for both axes; offsets 12 and 14 are what PcxPicture::dpiX comes
-    // from, and 0 means no resolution.
+    // The header stores the first and the last column and row rather than the size, hence the
+    // minus one: width 3 is stored as 0 and 2, or as 100 and 102 when the picture starts at 100.
+    PutWord(data, 4, extras.left);
+    PutWord(data, 6, extras.top);
+    PutWord(data, 8, extras.left + width - 1);
+    PutWord(data, 10, extras.top + height - 1);
+    // Offset 12 is the resolution across (PcxPicture::dpiX) and offset 14 the one down (dpiY); 0
+    // means no resolution.
     PutWord(data, 12, dpi);
-    PutWord(data, 14, dpi);
+    PutWord(data, 14, extras.dpiY < 0 ? dpi : extras.dpiY);
+    // The 16-colour palette lies inside the header, unlike the 256 colours of PalettePcx. The
+    // replacement has the length of what it replaces, so the header keeps its 128 bytes.
+    data.replace(16, extras.palette.size(), extras.palette);
+    PutWord(data, 68, extras.paletteKind);
     data[65] = static_cast<char>(planes);
     // Bytes per plane line; it may exceed what the width needs, and the reader must skip the
     // padding. Setting it below the width is the "lines shorter than the width" refusal.
@@ -144,6 +161,35 @@
     return Pcx(8, 1, 8, 1, 8, {{line}}, 0, palette);
 }
 
+// A 16 x 1 picture in four 1-bit planes: pixel x has colour x of the palette in the header.
+QByteArray SixteenColourPcx()
+{
+    // Plane p holds bit p of every pixel's colour number, the leftmost pixel in the top bit. The
+    // colour numbers count up from 0 to 15, so plane 0 alternates with every pixel and plane 3 is
+    // clear in the left half and set in the right half.
+    const std::vector<QByteArray> planes = {QByteArray("\x55\x55", 2), QByteArray("\x33\x33", 2),
+                                            QByteArray("\x0F\x0F", 2), QByteArray("\x00\xFF", 2)};
+    HeaderExtras extras;
+    extras.paletteKind = 1;
+    // Entry i is (16*i, 255-16*i, i), so no two colours are the same.
+    for (int i = 0; i < 16; ++i) {
+        extras.palette.append(static_cast<char>(16 * i));
+        extras.palette.append(static_cast<char>(255 - 16 * i));
+        extras.palette.append(static_cast<char>(i));
+    }
+    return Pcx(16, 1, 1, 4, 2, {planes}, 200, {}, extras);
+}
+
+// A 6 x 1 picture in 8-bit grey, with no palette after the pixels. The caller may move its edges
+// or give it another resolution down the page.
+QByteArray GreyPcx(HeaderExtras extras = {})
+{
+    // The last two values have both top bits set, so Encode writes each with a count of one.
+    const QByteArray line("\x00\x01\x40\x80\xC0\xFF", 6);
+    extras.paletteKind = 2;
+    return Pcx(6, 1, 8, 1, 6, {{line}}, 204, {}, extras);
+}
+
 // Builds a DCX container: a four-byte leading value, one four-byte offset per page, and a zero
 // offset that ends the list, followed by the pages. Two pages give a 16-byte table, and the first
 // page starts at 16.
@@ -193,15 +239,71 @@
     EXPECT_EQ(palette.value().image.pixel(3, 0), qRgb(30, 7, 252));
 }
 
+TEST(PcxReaderTest, FourPlanesPickAColourOfTheHeaderPalette)
+{
+    // Every colour number occurs once, so swapped planes or bits show at the columns they hit.
+    const Result<PcxPicture> read = PcxReader::readPcx(SixteenColourPcx());
+    ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+    ASSERT_EQ(read.value().image.size(), QSize(16, 1));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(read.value().image.pixel(x, 0), qRgb(16 * x, 255 - 16 * x, x)) << x;
+}
+
+TEST(PcxReaderTest, EightBitsWithoutAPaletteAreGrey)
+{
+    const Result<PcxPicture> read = PcxReader::readPcx(GreyPcx());
+    ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+    ASSERT_EQ(read.value().image.size(), QSize(6, 1));
+    const int greys[] = {0, 1, 64, 128, 192, 255};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(read.value().image.pixel(x, 0), qRgb(greys[x], greys[x], greys[x])) << x;
+}
+
+TEST(PcxReaderTest, EachAxisKeepsItsOwnResolution)
+{
+    const Result<PcxPicture> even = PcxReader::readPcx(GreyPcx());
+    ASSERT_TRUE(even.ok()) << even.status().text().toStdString();
+    EXPECT_EQ(even.value().dpiX, 204);
+    EXPECT_EQ(even.value().dpiY, 204);
+
+    // A fax page in normal mode: about half as many dots down as across.
+    HeaderExtras extras;
+    extras.dpiY = 98;
+    const Result<PcxPicture> fax = PcxReader::readPcx(GreyPcx(extras));
+    ASSERT_TRUE(fax.ok()) << fax.status().text().toStdString();
+    EXPECT_EQ(fax.value().dpiX, 204);
+    EXPECT_EQ(fax.value().dpiY, 98);
+}
+
+TEST(PcxReaderTest, TheSizeCountsFromTheFirstColumnAndRow)
+{
+    // A reader that took the last column and row for the size would look for 106 x 41 pixels.
+    HeaderExtras extras;
+    extras.left = 100;
+    extras.top = 40;
+    const Result<PcxPicture> shifted = PcxReader::readPcx(GreyPcx(extras));
+    ASSERT_TRUE(shifted.ok()) << shifted.status().text().toStdString();
+    EXPECT_EQ(shifted.value().image.size(), QSize(6, 1));
+    const Result<PcxPicture> plain = PcxReader::readPcx(GreyPcx());
+    ASSERT_TRUE(plain.ok()) << plain.status().text().toStdString();
+    EXPECT_EQ(shifted.value().image, plain.value().image) << "the edges move no pixels";
+}
+
 TEST(PcxReaderTest, ReadsEveryPageOfADcxFile)
 {
-    // The pages differ in size and format, so a reader that reused the first header for the second
-    // page would fail the size check.
-    const Result<std::vector<PcxPicture>> pages = PcxReader::read(Dcx({MonoPcx(), ColourPcx()}));
+    // The pages differ in size and format, so a reader that reused the first header for a later
+    // page would fail the size check. The third page also brings its own palette.
+    const Result<std::vector<PcxPicture>> pages =
+        PcxReader::read(Dcx({MonoPcx(), ColourPcx(), SixteenColourPcx()}));
     ASSERT_TRUE(pages.ok()) << pages.status().text().toStdString();
-    ASSERT_EQ(pages.value().size(), 2u);
+    ASSERT_EQ(pages.value().size(), 3u);
     EXPECT_EQ(pages.value()[0].image.size(), QSize(10, 2));
     EXPECT_EQ(pages.value()[1].image.size(), QSize(3, 2));
+    EXPECT_EQ(pages.value()[2].image.size(), QSize(16, 1));
+    EXPECT_EQ(pages.value()[0].dpiX, 200);
+    EXPECT_EQ(pages.value()[1].dpiX, 300);
+    EXPECT_EQ(pages.value()[2].dpiX, 200);
+    EXPECT_EQ(pages.value()[2].image.pixel(15, 0), qRgb(240, 15, 15));
 }
 
 TEST(PcxReaderTest, RefusesBrokenFilesWithAReason)
@@ -214,6 +316,15 @@
     PutWord(shortLines, 66, 1);
     QByteArray badPlanes = ColourPcx();
     badPlanes[65] = 7;
+    // The last column stays 2, so a first column of 10 leaves no columns at all.
+    QByteArray edgesReversed = ColourPcx();
+    PutWord(edgesReversed, 4, 10);
+    // With 1 bit per pixel, four planes are the most the reader takes.
+    QByteArray fivePlanes = SixteenColourPcx();
+    fivePlanes[65] = 5;
+    // The fourth plane is encoded as 00 C1 FF, so without these three bytes it is missing whole.
+    QByteArray planeMissing = SixteenColourPcx();
+    planeMissing.chop(3);
     // Only the header is kept, followed by a count byte of 63 whose value byte never comes.
     QByteArray runPastEnd = ColourPcx().left(128);
     runPastEnd.append(static_cast<char>(0xFF)); // a run whose value byte is missing
@@ -232,6 +343,9 @@
         {"huge size", hugeSize},
         {"lines shorter than the width", shortLines},
         {"unknown plane count", badPlanes},
+        {"last column before the first", edgesReversed},
+        {"five planes of 1 bit", fivePlanes},
+        {"last plane missing", planeMissing},
         {"run value missing", runPastEnd},
         {"DCX page beyond the end", dcxBeyondEnd},
         {"DCX without pages", Dcx({})},
@@ -549,6 +663,10 @@
          ObjectClipboardFormat::parseObjects},
         {"raw picture", ObjectClipboardFormat::encodeRawImage(picture),
          ObjectClipboardFormat::parseRawImage},
+        // The changes run on from one reader to the next, so these two come last: the readers
+        // above then meet the same damage with or without them.
+        {"sixteen-colour PCX", SixteenColourPcx(), PcxReader::parsePcxOrDcx},
+        {"grey PCX", GreyPcx(), PcxReader::parsePcxOrDcx},
     };
     // A fixed sequence of changes, so that a failure comes back every run.
     quint32 state = 12345;
